When another program takes the sound device for itself, DirectSound can take away the memory of our sound buffers. From then on, playing such a sound fails, and so does locking it to write its samples again. The sound stays silent until it is released and created anew, even after the other program has let go.

Playing or locking a sound in that state should bring it back with the samples last written to it. If the device is still held elsewhere, the call should fail as it does today, and a later call should be able to succeed.

DirectSound does not promise that a secondary buffer keeps its memory. When another program gets write access to the primary buffer, the memory of our buffers can be taken, and calls that need it return `DSERR_BUFFERLOST`. The buffer object stays valid, but it needs a successful `Restore` before `Play` or `Lock` work again. At present `play` turns the result of `Play` straight into 1 or 0, and `lockBuffer` returns 0 on any failure of `Lock`. Neither looks at which error came back, so a condition that can be repaired is treated as final.

Take a 16-bit buffer of 4000 bytes that has been filled and then lost. Today `play` gets `DSERR_BUFFERLOST` from `Play` and returns 0, and it does so again on each later call while the buffer stays lost. `lockBuffer` returns 0 for the same reason, so the layer above cannot even write the samples again. With the new lines, `play` sees that error, restores the buffer, writes the 4000 bytes back and calls `Play` a second time. If that succeeds, it returns 1.

Calling `Restore` alone is not enough, because it gives back memory whose contents are undefined. A bare `Restore` in `play` would turn a silent failure into possible noise that is reported as success. The samples therefore have to come from somewhere. The seam has no way to tell its caller that a buffer needs filling again; `play` only answers 1 or 0. The backend has to keep the samples itself, and that also leaves the table and its contract as they are.

The right moment to take that copy is `unlockBuffer`. By then the caller has finished writing, and the regions are still mapped. The seam says that `lock` gives the whole buffer in one or two regions and that `unlock` gets the same regions back, so the first region starts at offset 0 and the second follows it. Copying `firstBytes` and then `secondBytes` into `samples` gives the contents in order. This reads from memory that is meant for writing, which can be slow on a hardware buffer, but it should happen about once per sound load.

I place the copy directly behind the `Win32Buffer` record, in the same `malloc`. The existing check for a failed allocation then covers both, and a single `free` of the record still releases everything. The price is roughly twice the sample memory per sound. I accept that, since the alternative is a sound that cannot be brought back. The addition in the `malloc` argument is safe because `CreateSoundBuffer` has probably already refused any size near the limit of a `DWORD`.

The `silence` function already locks the entire buffer and writes both regions, which is nearly what a refill needs. Instead of keeping two such functions, I let `refill` write from `samples` and have `createBuffer` set `samples` to silence first. The value stays 0x80 for 8-bit sound and 0 otherwise. A new buffer is as quiet as before, including any bytes past the real samples. A buffer that is lost before anyone has written to it comes back silent, not with random contents. `createBuffer` goes on ignoring a failure of this first write, as it does now.

I react to the error code instead of asking `GetStatus` before each call. A check beforehand would add a device call to every healthy `play`, and the buffer could still be lost between the check and the call. With the retry, a sound that is not lost goes through exactly one `Play` or one `Lock` with the same arguments as today. There is a single retry and no loop, so a device that remains unavailable cannot hold up the game.

While the other program still holds the device, `Restore` itself fails. `restore` then returns 0, the second `Play` or `Lock` is skipped, and the caller gets 0 as today. Nothing in the record changes, so the next call starts from the same state and can succeed. If the loss happens between `lockBuffer` and `unlockBuffer`, the new samples are still copied before `Unlock`, and the next `play` writes them back. After the device is closed, `sound` is null and the three functions do nothing with the buffer, as now.

A loop that was running when its memory was taken does not start again by itself. It needs a new `play`, because only the layer above knows whether the sound is still wanted. I also still have to check on a real device where the play cursor stands after `Restore`, since I do not set it.

The seam's tests replace the table with a fake device, so they probably do not reach this code. A useful test would put a fake `IDirectSoundBuffer8` under the backend and make `Play` return `DSERR_BUFFERLOST` once. It should pin down that `play` returns 1 and that the bytes written earlier are in the buffer before the second `Play`. A second case should let `Restore` fail, expect 0, then let it succeed and expect 1. The same pair belongs to `lockBuffer`, where the regions must hold the earlier samples.

@@ -25,6 +25,9 @@
     IDirectSoundBuffer8 *sound;
     DWORD bytes; // the DirectSound buffer's size, which may exceed the samples (see createBuffer)
     DWORD frameBytes;
+    // Our own copy of the contents, `bytes` long and allocated behind this record: DirectSound
+    // may lose its memory, and restore refills it from here.
+    unsigned char *samples;
     Win32Buffer *previous, *next;
 };
 
@@ -116,17 +119,25 @@
     return buffer ? ((Win32Buffer *)buffer)->sound : nullptr;
 }
 
-// Fills the whole buffer with silence, so bytes past the samples (see createBuffer) are quiet.
-static void silence(IDirectSoundBuffer8 *sound, WORD bits)
+// Writes the kept samples into the whole DirectSound buffer; 1 on success.
+static int refill(Win32Buffer *buffer)
 {
     void *first = nullptr, *second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
-    if (FAILED(sound->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER)))
-        return;
-    memset(first, bits == 8 ? 0x80 : 0, firstBytes);
+    if (FAILED(buffer->sound->Lock(0, 0, &first, &firstBytes, &second, &secondBytes,
+                                   DSBLOCK_ENTIREBUFFER)))
+        return 0;
+    memcpy(first, buffer->samples, firstBytes);
     if (second)
-        memset(second, bits == 8 ? 0x80 : 0, secondBytes);
-    sound->Unlock(first, firstBytes, second, secondBytes);
+        memcpy(second, buffer->samples + firstBytes, secondBytes);
+    return SUCCEEDED(buffer->sound->Unlock(first, firstBytes, second, secondBytes));
+}
+
+// Gets back a buffer whose memory was lost to a program that took the device for itself. The
+// memory returns with undefined contents, so it is refilled; 0 while the device is still taken.
+static int restore(Win32Buffer *buffer)
+{
+    return SUCCEEDED(buffer->sound->Restore()) && refill(buffer);
 }
 
 static void *createBuffer(const AudioFormat *format, uint32_t bytes)
@@ -155,15 +166,18 @@
     first->Release();
     if (FAILED(asked))
         return nullptr;
-    Win32Buffer *buffer = (Win32Buffer *)malloc(sizeof(Win32Buffer));
+    Win32Buffer *buffer = (Win32Buffer *)malloc(sizeof(Win32Buffer) + size);
     if (!buffer) {
         sound->Release();
         return nullptr;
     }
-    silence(sound, wave.wBitsPerSample);
     buffer->sound = sound;
     buffer->bytes = size;
     buffer->frameBytes = frameBytes;
+    buffer->samples = (unsigned char *)(buffer + 1);
+    // Silence to begin with, so bytes past the samples are quiet.
+    memset(buffer->samples, wave.wBitsPerSample == 8 ? 0x80 : 0, size);
+    refill(buffer);
     buffer->previous = nullptr;
     buffer->next = sAudio.buffers;
     if (sAudio.buffers)
@@ -195,7 +209,12 @@
 {
     IDirectSoundBuffer8 *sound = soundOf(buffer);
     DWORD one = 0, two = 0;
-    if (!sound || FAILED(sound->Lock(0, 0, first, &one, second, &two, DSBLOCK_ENTIREBUFFER)))
+    if (!sound)
+        return 0;
+    HRESULT locked = sound->Lock(0, 0, first, &one, second, &two, DSBLOCK_ENTIREBUFFER);
+    if (locked == DSERR_BUFFERLOST && restore((Win32Buffer *)buffer))
+        locked = sound->Lock(0, 0, first, &one, second, &two, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(locked))
         return 0;
     *firstBytes = one;
     *secondBytes = two;
@@ -206,14 +225,26 @@
                          uint32_t secondBytes)
 {
     IDirectSoundBuffer8 *sound = soundOf(buffer);
-    if (sound)
-        sound->Unlock(first, firstBytes, second, secondBytes);
+    if (!sound)
+        return;
+    // The regions are the whole buffer in order; keep what was written for restore.
+    unsigned char *samples = ((Win32Buffer *)buffer)->samples;
+    memcpy(samples, first, firstBytes);
+    if (second)
+        memcpy(samples + firstBytes, second, secondBytes);
+    sound->Unlock(first, firstBytes, second, secondBytes);
 }
 
 static int play(void *buffer, int looping)
 {
     IDirectSoundBuffer8 *sound = soundOf(buffer);
-    return sound && SUCCEEDED(sound->Play(0, 0, looping ? DSBPLAY_LOOPING : 0));
+    if (!sound)
+        return 0;
+    DWORD flags = looping ? DSBPLAY_LOOPING : 0;
+    HRESULT played = sound->Play(0, 0, flags);
+    if (played == DSERR_BUFFERLOST && restore((Win32Buffer *)buffer))
+        played = sound->Play(0, 0, flags);
+    return SUCCEEDED(played);
 }
 
 static int stop(void *buffer)
